The table that stands in for the registry in the scan tests notes the access rights each key is opened with, but does not act on them. A key opened for enumeration alone still gives out its value texts, and one opened for queries alone still lists its subkeys. A scan that asked for too few rights could pass here and fail on Windows.

The table should hold keys to their rights, refusing as the registry interface describes, and let a test limit what a path grants. Cover a bridge key and an instance key that are closed to queries.

The fake registry takes an access mask in `open` and pushes it into `opened`, together with the path. After that the mask is gone: `open_paths_` maps a key to its path and nothing else. Whatever is later done with the key therefore cannot depend on how it was opened. The mask serves a test that compares the recorded list, and no call on the key is judged by it.

The effect shows with one instance "a" whose `FriendlyName` is "(COM3)". If I open that instance with `kKeyEnumerateSubKeys` alone and query `FriendlyName`, the table returns true and the text "(COM3)". If I open the bridge key with `kKeyQueryValue` alone and ask for subkey 0, it returns `Enum::ok` and the name "a". The Win32 registry should deny both calls, because the handle lacks the right that each one needs.

This matters because the scan is written against the `Registry` interface precisely so that it runs the same over the real registry and over this table. A fake that is more generous than the real thing hides a class of mistakes. If the scan dropped `kKeyQueryValue` when opening instances, a test that looks only at the numbers found would still be satisfied, while on Windows the scan would probably find no port at all.

One alternative is to compare the recorded `opened` list in more tests. That repeats exact masks in places that care about something else, and it still says only what was asked for, not whether the calls that followed were covered by it. Another is an `EXPECT` inside the table that fails when a right is missing. I prefer a refusal, because the scan then meets what it would meet in the field, and because the table's own behaviour can be tested directly without provoking a test failure.

So the table has to remember the mask for as long as the key is open. I make the value in `open_paths_` a small struct, `OpenKey`, holding the path and the access. The map keeps its name and still holds only the keys open at the moment, so counting and erasing entries work on it as before. A second map from key to mask would do too, but it would have to be erased in step with the first.

The refusals should follow the interface rather than be invented. For enumeration the `Registry` contract has `Enum::failed`, so a key without `kKeyEnumerateSubKeys` gets that. For queries the contract says that false means the value is missing, and that a value which cannot be read reads as empty. A key without `kKeyQueryValue` therefore gets true and an empty text when the value exists, and false when it does not. Returning false in both cases would make a denied value look like an absent one.

With that, the two examples change as intended. The instance opened with `kKeyEnumerateSubKeys` alone returns true and "" for `FriendlyName`, and the bridge key opened with `kKeyQueryValue` alone returns `Enum::failed` for index 0. Keys opened with the right that a call needs give the same answers as today, because the lookup of values and subkeys itself is untouched.

In `enum_subkey` I put the rights check after the configured failures and before the range check. A positive failure count still runs down on each call as it does now, and both paths give `Enum::failed`, so the order between them does not change the answer. Standing before the range check does matter: a key without the right must not learn that an index is past the end, so it gets `Enum::failed` there instead of `Enum::no_more_items`.

Holding a key to its mask covers a scan that asks for too little. The opposite case is a registry that gives less than is asked, and for this `refuse_open` is too coarse, since it refuses a path whatever the mask is. I add a map from path to the rights that the path grants. `open` fails when the mask contains a bit outside them, and a path without an entry grants everything, so tests that never touch the map see no difference. An instance limited to `kKeyEnumerateSubKeys`, 0x0008, and asked for 0x0009 leaves the bit 0x0001 over and is refused.

The check in `open` has to come before a new key is handed out, so that a refused open leaves no entry in `open_paths_` and cannot count as a leaked key. The attempt itself is still recorded, because the push into `opened` happens first. Refused opens of either kind therefore appear in that list alike.

Three tests pin this down. The first drives the table directly, including the difference between a denied value and a missing one. The second limits the bridge key to enumeration and expects 3 and 12 to be found, then limits it to queries and expects 0 with an empty list. The third closes the middle one of three instances to queries. That instance has no value at all, so once it opens it is merely passed over and the scan gives 3 and 4; while it stays refused, the scan gives 0 and keeps nothing.

The header states the outcomes that these scans rely on: 0 with an empty list when the key or a subkey does not open. The new rights checks also apply to scans for the 9x family. The interface describes one scan for both families, so it probably asks for the same rights there, and that is worth confirming when the whole set of tests runs. I leave exact masks for 9x out of the new cases, since the table now checks that each right in use was asked for.

@@ -125,6 +125,9 @@
   }
 
   std::set<std::string> refuse_open;  // paths whose open fails
+  // The rights a path gives out; asking for any other makes its open fail. A path that is not
+  // listed gives out all of them.
+  std::map<std::string, uint32_t> granted;
   std::map<uint32_t, int> enum_failures;  // index -> failures before it succeeds (-1: always)
 
   bool open(const char* path, uint32_t access, Key& key) override {
@@ -132,10 +135,13 @@
     // count attempts.
     opened.push_back({path, access});
     if (refuse_open.count(path) || !keys_.count(path)) return false;
+    // One right too many refuses the whole open; the key is not opened with the rest of them.
+    auto g = granted.find(path);
+    if (g != granted.end() && (access & ~g->second) != 0) return false;
     // Keys count up from 1 and are not reused, so a key used after its close is no longer in
     // open_paths_ and at() throws.
     key = ++next_key_;
-    open_paths_[key] = path;
+    open_paths_[key] = {path, access};
     return true;
   }
 
@@ -150,7 +156,10 @@
       if (f->second > 0) --f->second;
       return Enum::failed;
     }
-    const auto& subs = subkeys_[open_paths_.at(key)];
+    const OpenKey& opened_as = open_paths_.at(key);
+    // Before the range check: without the right not even the end of the list is told.
+    if ((opened_as.access & kKeyEnumerateSubKeys) == 0) return Enum::failed;
+    const auto& subs = subkeys_[opened_as.path];
     if (index >= subs.size()) return Enum::no_more_items;
     snprintf(name.data(), name.size(), "%s", subs[index].c_str());
     return Enum::ok;
@@ -159,10 +168,14 @@
   bool query_text(Key key, const char* value, std::span<char> text) override {
     // The scan is expected to offer room for the longest text it accepts plus the terminator.
     EXPECT_EQ(text.size(), kMaxValueText + 1);
-    const auto& values = keys_.at(open_paths_.at(key));
+    const OpenKey& opened_as = open_paths_.at(key);
+    const auto& values = keys_.at(opened_as.path);
     auto v = values.find(value);
     if (v == values.end()) return false;
-    snprintf(text.data(), text.size(), "%s", v->second.c_str());
+    // A value that is there but cannot be read reads as empty, as Registry has it; false would
+    // say that it is missing.
+    const bool readable = (opened_as.access & kKeyQueryValue) != 0;
+    snprintf(text.data(), text.size(), "%s", readable ? v->second.c_str() : "");
     return true;
   }
 
@@ -182,8 +195,13 @@
   // their parent.
   std::map<std::string, std::map<std::string, std::string>> keys_;
   std::map<std::string, std::vector<std::string>> subkeys_;
+  // What an open key stands for, and the rights it was opened with.
+  struct OpenKey {
+    std::string path;
+    uint32_t access = 0;
+  };
   // Holds just the keys open at this moment; still_open is its size.
-  std::map<Key, std::string> open_paths_;
+  std::map<Key, OpenKey> open_paths_;
   Key next_key_ = 0;
 };
 
@@ -286,6 +304,56 @@
   EXPECT_EQ(scan_registry(sub, kWindowsNT, found), 0);
   EXPECT_EQ(found.count, 0);
   EXPECT_EQ(sub.still_open(), 0u);
+}
+
+// The table itself, without a scan: a key does only what it was opened for, and a path gives out
+// only the rights it grants.
+TEST_F(DiscoveryRegistry, TableHoldsKeysToTheirRights) {
+  reg.add_key(kNt, "FriendlyName", {{"a", "(COM3)"}});
+  const std::string instance = std::string(kNt) + "\\a";
+  char name[kSubkeyNameBuffer];
+  char text[kMaxValueText + 1];
+  Registry::Key key = 0;
+
+  ASSERT_TRUE(reg.open(kNt, kKeyQueryValue, key));
+  EXPECT_EQ(reg.enum_subkey(key, 0, name), Registry::Enum::failed);
+  reg.close(key);
+
+  ASSERT_TRUE(reg.open(instance.c_str(), kKeyEnumerateSubKeys, key));
+  EXPECT_TRUE(reg.query_text(key, "FriendlyName", text)) << "the value is there";
+  EXPECT_STREQ(text, "") << "but cannot be read";
+  EXPECT_FALSE(reg.query_text(key, "PortName", text)) << "a missing value is still missing";
+  reg.close(key);
+
+  reg.granted[instance] = kKeyEnumerateSubKeys;
+  EXPECT_FALSE(reg.open(instance.c_str(), kKeyEnumerateSubKeys | kKeyQueryValue, key));
+  ASSERT_TRUE(reg.open(instance.c_str(), kKeyEnumerateSubKeys, key));
+  reg.close(key);
+}
+
+TEST_F(DiscoveryRegistry, BridgeKeyNeedsToGrantEnumerationAlone) {
+  reg.add_key(kNt, "FriendlyName", {{"a", "(COM3)"}, {"b", "(COM12)"}});
+  reg.granted[kNt] = kKeyEnumerateSubKeys;
+  EXPECT_EQ(scan_registry(reg, kWindowsNT, found), 1);
+  EXPECT_EQ(numbers(found), (std::vector<int>{3, 12}));
+
+  reg.granted[kNt] = kKeyQueryValue;
+  EXPECT_EQ(scan_registry(reg, kWindowsNT, found), 0) << "the right to query is no help here";
+  EXPECT_EQ(found.count, 0);
+}
+
+// "b" has no value, so it is passed over as long as it opens. Closed to queries it does not open,
+// and that abandons the scan.
+TEST_F(DiscoveryRegistry, InstanceClosedToQueriesAbandonsEverything) {
+  reg.add_key(kNt, "FriendlyName", {{"a", "(COM3)"}, {"b", std::nullopt}, {"c", "(COM4)"}});
+  const std::string b = std::string(kNt) + "\\b";
+  reg.granted[b] = kKeyEnumerateSubKeys;
+  EXPECT_EQ(scan_registry(reg, kWindowsNT, found), 0);
+  EXPECT_EQ(found.count, 0);
+
+  reg.granted[b] = kKeyEnumerateSubKeys | kKeyQueryValue;
+  EXPECT_EQ(scan_registry(reg, kWindowsNT, found), 1);
+  EXPECT_EQ(numbers(found), (std::vector<int>{3, 4}));
 }
 
 TEST_F(DiscoveryRegistry, FailingEnumerationIsRetriedThenBrokenOff) {
